When a per-line check in the RecordList test fails, it reports at most a bare index, and the toChange check reports no line. Failures there should name the line, its bitmap word and bit, and the first line without data, so a failure can be understood from its message.

The loop that reads the list back compares hasData, dataBefore and operator[] with the expected values, and streams only `i` into those assertions. The EXPECT_THROW on toChange streams nothing, so a failure there gives the expression and the missing exception but not the line. That gap matters more because EXPECT_THROW does not stop the test: several lines could fail with identical text.

Even where the index appears, it leaves the reader to work out what matters. RecordList keeps a bitmap in 64-bit words and takes a shorter path for lines before the first one without data. A wrong answer therefore usually raises two questions: where the line lies within its word, and on which side of that first line it falls. I put both answers into a small helper, describeLine, which works from the expected `hasData` vector and not from the list. The description then stays trustworthy even when the list under test is wrong.

I considered a SCOPED_TRACE inside the loop, but it would build its text for every line, including those that pass, and the helper scans from the start of the vector. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for the scan. The compared values and the expected exception type stay as they are; only the failure text differs.

Take a list where lines 0 to 63 have data and line 64 has none. If dataBefore is wrong at line 130, the streamed text today is `130`; with the helper it is `line 130 (word 2, bit 2), first line without data 64`. If toChange fails to throw at line 64, no line is named today, whereas the new text starts with `line 64 (word 1, bit 0)`. A list in which every line has data needs its own wording, because the scan then reaches the end: line 129 gives `line 129 (word 2, bit 1), no line without data`.

@@ -21,6 +21,17 @@
     r.fieldCount = 11;
     r.rawOffset = tag;
     return r;
+}
+
+// Names a line in a failure message: its place in the 64-bit words of the bitmap, and the first line
+// without data, from which on RecordList has to count the bitmap. Taken from the expected pattern.
+std::string describeLine(const std::vector<bool>& hasData, std::size_t line) {
+    std::size_t first = 0;
+    while (first < hasData.size() && hasData[first]) ++first;
+    const std::string place = "line " + std::to_string(line) + " (word " + std::to_string(line / 64) +
+                              ", bit " + std::to_string(line % 64) + "), ";
+    if (first == hasData.size()) return place + "no line without data";
+    return place + "first line without data " + std::to_string(first);
 }
 
 // Every line's record against the plain list it stands for, for lines without data alone, in runs,
@@ -72,17 +83,17 @@
             ASSERT_EQ(list.size(), c.lines);
             std::size_t data = 0;
             for (std::size_t i = 0; i < c.lines; ++i) {
-                ASSERT_EQ(list.hasData(i), hasData[i]) << i;
+                ASSERT_EQ(list.hasData(i), hasData[i]) << describeLine(hasData, i);
                 // dataBefore counts the lines with data strictly before i, because data is raised
                 // only after this check.
-                ASSERT_EQ(list.dataBefore(i), data) << i;
+                ASSERT_EQ(list.dataBefore(i), data) << describeLine(hasData, i);
                 if (hasData[i]) {
-                    ASSERT_EQ(list[i].rawOffset, i) << i;
+                    ASSERT_EQ(list[i].rawOffset, i) << describeLine(hasData, i);
                     ++data;
                 } else {
-                    ASSERT_EQ(list[i].lineErrorBits, kNoData) << i;
-                    ASSERT_EQ(list[i].fieldCount, 0) << i;
-                    EXPECT_THROW(list.toChange(i), std::logic_error);
+                    ASSERT_EQ(list[i].lineErrorBits, kNoData) << describeLine(hasData, i);
+                    ASSERT_EQ(list[i].fieldCount, 0) << describeLine(hasData, i);
+                    EXPECT_THROW(list.toChange(i), std::logic_error) << describeLine(hasData, i);
                 }
             }
             EXPECT_EQ(list.linesWithoutData(), c.lines - data);
